When the command-line front asks a Yes/No question at the terminal, it passes on whatever was typed, although the caller expects the label of the chosen button. A "y", a stray space or a typo can therefore be read as a refusal and stop an update. A typed answer should arrive as exactly "Yes" or "No", accepting y/n, any letter case and surrounding blanks. Anything else should be asked again. Text given with --answer stays as it is.

In the terminal branch, `askQuestion` prints the title and the message, reads one line with `std::getline` and returns that line untouched. The `Shell` interface promises something narrower: the call returns the chosen button's label, and the buttons are "Yes" and "No". A window can only return one of those two, but a keyboard can produce anything. The present code therefore hands its callers text that the interface does not allow for. The questions guard things like closing a running game before an update, where a declined answer blocks the update, so a misread line has a real effect.

Take the typed line "y " with a trailing space. At present the caller receives those two characters, and whether they count as consent depends on how tolerant that caller's comparison is. With the new code the caller receives "Yes". Now take "yess". At present it goes back as "yess", which a caller probably treats as a refusal, so a slip of the finger decides the question. With the new code the terminal shows "Please type Yes or No.", the message and its prompt appear again, and nothing is returned until a usable line arrives. An empty line is handled like "yess", because pressing Enter alone names neither button.

I put the interpretation in a small helper, `typedLabel`, which trims spaces, tabs and a carriage return, lowers the letters and matches only yes, y, no and n. Making each caller more tolerant would be the alternative, but it would spread a terminal matter over code that also serves the window, and it still could not ask again. This function can do that. I leave `answer_` alone: that text comes from the command line, nobody is there to be asked a second time, and scripts may rely on it being passed through unchanged. One consequence is that a typed word such as "ok" now leads to a second prompt, even if some caller would have accepted it. That is right for a prompt that offers Yes and No.

The loop must not spin. It runs only after the `isatty` check, so each round waits for a typed line, and end of input makes `std::getline` fail, which still returns the "no answer read from the terminal" error. If someone types "ye" and ends the input without a line break, the text is read once and rejected, and the next read then fails with that same error. The lock now has to span all the rounds, since an event line between two prompts would break into the exchange. The comment that says the lock is held until a line has been typed therefore needs to speak of an answer instead.

A test needs a pseudo-terminal as standard input to reach this branch. It should pin down that "y", " YES " and "Yes" give "Yes", that "n" and "No" give "No", that "yess" followed by "no" prompts twice and gives "No", and that end of input gives the error. A separate case should check that a `CliShell` built with an arbitrary answer still returns that text unchanged.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 
 #include "base/json_writer.h"
@@ -19,6 +20,23 @@
 #include "platform/self_process.h"
 
 namespace vessa {
+
+namespace {
+
+// The button label that a typed line stands for: "Yes" or "No", typed in any letter case, in full or as
+// the first letter, with blanks around it ignored. Nothing for any other text.
+std::optional<std::string> typedLabel(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "yes" || word == "y") return "Yes";
+  if (word == "no" || word == "n") return "No";
+  return std::nullopt;
+}
+
+}  // namespace
 
 CliShell::CliShell(std::optional<std::string> answer, std::FILE* out) : answer_(std::move(answer)), out_(out) {}
 
@@ -46,14 +64,19 @@
   if (!::isatty(STDIN_FILENO)) {
     return {{}, Error::New("cannot ask \"" + message + "\": no terminal on standard input and no --answer given")};
   }
-  // The lock is held until a line has been typed, so events from other threads wait and do not
+  // The lock is held until Yes or No has been typed, so events from other threads wait and do not
   // break into the prompt. The prompt goes to standard error, which keeps it out of the JSON lines
   // on standard output.
   std::lock_guard lock(mu_);
-  std::cerr << title << "\n" << message << " [Yes/No]: " << std::flush;
+  std::cerr << title << "\n";
   std::string line;
-  if (!std::getline(std::cin, line)) return {{}, Error::New("no answer read from the terminal")};
-  return {line, {}};
+  // The caller is promised a button's label, so a line that names neither button is asked again.
+  for (;;) {
+    std::cerr << message << " [Yes/No]: " << std::flush;
+    if (!std::getline(std::cin, line)) return {{}, Error::New("no answer read from the terminal")};
+    if (auto label = typedLabel(line)) return {*label, {}};
+    std::cerr << "Please type Yes or No.\n";
+  }
 }
 
 Error CliShell::openFolder(const std::string& folder) {
